The function that turns a sub-item's text into a number is hard to check. A decimal number's range is tested twice against different limits, and the comment on the first test gives an example that the second test rejects anyway. Which digits count also depends on a comparison kept apart from the digit lookup. Please rewrite the number reading so that sign, notation, permitted digits and range are each settled in one place, with the range known before the first digit is read. Every text must still give the value it gives today.

fbxValueOfText does all of its work in one body. It skips leading blanks, takes an optional sign, recognises "$" or "0x" as a hexadecimal prefix, and then accumulates digits. After the loop it returns to the decimal case and applies a second range test. Each step is correct as far as I can tell, but the rule for what counts as a valid number is spread over the whole function, and a reader has to combine the pieces.

The range is the clearest example. Inside the loop, the overflow test uses the maximum of std::uint64_t for both notations. Only after the loop does the radix == 10 branch narrow this to the signed 64-bit range, with one extra value when the sign is negative. A decimal text can therefore pass the first limit and fail the second. Nothing at the first test says that a stricter one follows.

The comment at that first test makes it worse. It says that in decimal 1844674407370955161 may still take a 5 but not a 6. That is true of the loop alone. However, the resulting 18446744073709551615 is far above the signed limit, so the later branch turns it into 0. Someone who relies on the comment would expect the largest unsigned value to be readable in decimal, and it is not.

The digit lookup has a similar split. hexDigit answers 10 for an 'A' whatever the notation is, and the caller has to remember to compare the answer with radix. The "1A" example in the comment depends on that second half of the condition. I prefer a lookup that knows the radix and gives -1 for a character that is no digit in it, so the caller has a single thing to test.

The sign and the prefix together determine everything the loop needs: the radix, the largest permitted magnitude and the position of the first digit. I therefore collect these in a small struct, NumberHead, filled by readNumberHead before any digit is read. Its limit defaults to the full unsigned 64-bit range, which is right for hexadecimal. For radix 10 it is lowered to the signed maximum, plus one after a minus sign. The loop then needs one range test, and the branch behind it disappears.

Qt's own conversions, such as QString::toULongLong, look tempting, but I decide against them. The accepted forms here are specific: "$" is a prefix, a sign may stand before a hexadecimal prefix, and a trailing blank voids the text. Wrapping a library call would still need most of this code, and it would add the question of whether the library's leniency matches these rules. TCString has parsing members too, but its asUInt64 ignores trailing characters, which contradicts the rule here that one bad character voids the whole text.

The single test must be equivalent to the old pair. The check value > (limit - d) / radix, with integer division, is true exactly when value * radix + d would exceed limit. The subtraction cannot wrap, because d is at most 15 and the smaller possible limit is 9223372036854775807. The magnitude never shrinks as digits are appended, so a text that used to fail after the loop now fails at the digit that crosses the limit. Both routes return 0, so the earlier exit is not noticeable.

Take "9223372036854775808". Today the loop accepts all its digits, since the value fits in 64 unsigned bits, and the branch afterwards returns 0 because the value exceeds 9223372036854775807. With the limit known in advance, the value before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is rejected at that digit. With a minus sign in front, the limit is one higher and the quotient becomes 922337203685477580. The digit is accepted, and the negation gives 0x8000000000000000, as it does now.

Hexadecimal keeps its full width. For "$FFFFFFFFFFFFFFFF" the value before the sixteenth digit is 0xFFFFFFFFFFFFFFF, and the quotient (limit - 15) / 16 is the same number, so the text is accepted both before and after. A seventeenth F is refused in both versions. A sign does not affect this limit, so "-0x1" still wraps to 0xFFFFFFFFFFFFFFFF.

Texts without digits need a moment's thought. Today "-", "0x" and the empty text leave through an explicit check that returns 0 before the loop. In the new form firstDigit equals the text's size for them, so the loop does not run, value stays 0, and negating 0 still gives 0. The explicit check is then redundant, and I replace it with a short comment at the loop. The index cannot pass the end, because readNumberHead only steps over characters whose presence it has tested.

The signature of fbxValueOfText stays as it is, and so does its convention of giving 0 for a rejected text. TCCheckListView reads sub-items 0 and 1 through fbxGetSbItemValue, and the header promises 0 for anything that is not a number, so this is not the place to begin reporting failures separately. The new helpers stay in the anonymous namespace, and the overflow comment gets an example that holds for the whole function. The general comment on how rows store their data should also stand apart from the digit lookup, which it does not describe.

The flags box test already compares fbxValueOfText with a table of wanted values, which is the right form for pinning this down. The rows that matter most are the two decimal limits and their neighbours: 9223372036854775807 and 9223372036854775808, each with and without a minus sign, and -9223372036854775809. Sixteen and seventeen hexadecimal digits cover the other limit. "1A", "12 ", "-", "0x" and "-$1" cover the digit rule, the empty number and a sign before a prefix. Some of these are probably in the table already. Each should give the same value before and after the rewrite.

@@ -13,11 +13,17 @@
 // 0, and sub-item texts from column 1 on, so sub-item n sits in column n + 1. Numbers are stored
 // as hexadecimal text and parsed again on reading. The parser gives 0 for text it rejects, so a
 // caller cannot tell that from a stored zero.
-int hexDigit(QChar c)
+
+// The value of a digit of the radix (10 or 16); -1 for a character that is none, so 'A' is a
+// digit in hexadecimal only.
+int digitValue(QChar c, unsigned radix)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
+    }
+    if (radix != 16) {
+        return -1;
     }
     if (u >= u'a' && u <= u'f') {
         return u - u'a' + 10;
@@ -26,6 +32,43 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// What the start of a number text settles before its first digit is read.
+struct NumberHead {
+    bool negative = false;
+    unsigned radix = 10;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max(); // largest magnitude allowed
+    qsizetype firstDigit = 0; // the text's size when nothing follows
+};
+
+// Reads leading blanks, an optional sign and an optional "0x" or "$", in this order.
+NumberHead readNumberHead(const QString& text)
+{
+    NumberHead head;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' ')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        head.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i < text.size() && text[i] == QLatin1Char('$')) {
+        head.radix = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
+               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+        head.radix = 16;
+        i += 2;
+    }
+    if (head.radix == 10) {
+        // A decimal number is a signed 64-bit one; its negative side reaches one further.
+        head.limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                     (head.negative ? 1 : 0);
+    }
+    head.firstDigit = i;
+    return head;
 }
 
 } // namespace
@@ -71,50 +114,23 @@
 
 std::uint64_t fbxValueOfText(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    unsigned radix = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        radix = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        radix = 16;
-        i += 2;
-    }
-    if (i >= text.size()) {
-        return 0;
-    }
+    const NumberHead head = readNumberHead(text);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
+    // Without a digit, as in "-" or "0x", the loop does not run and the 0 stands.
+    for (qsizetype i = head.firstDigit; i < text.size(); ++i) {
+        const int d = digitValue(text[i], head.radix);
         // One bad character voids the whole text instead of ending the number: "1A" without a
         // prefix gives 0, and so does "12 " with its trailing blank.
-        if (d < 0 || static_cast<unsigned>(d) >= radix) {
+        if (d < 0) {
             return 0;
         }
         // Tested before multiplying, since unsigned overflow would wrap unnoticed. In decimal,
-        // 1844674407370955161 may still take a 5 but not a 6.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / radix) {
+        // 922337203685477580 may still take a 7, but an 8 only after a minus sign.
+        if (value > (head.limit - static_cast<unsigned>(d)) / head.radix) {
             return 0;
         }
-        value = value * radix + static_cast<unsigned>(d);
-    }
-    if (radix == 10) {
-        // A decimal number is a signed 64-bit one.
-        const auto limit =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-        if (value > limit) {
-            return 0;
-        }
+        value = value * head.radix + static_cast<unsigned>(d);
     }
     // Negation wraps modulo 2^64, so "-1" comes back as 0xFFFFFFFFFFFFFFFF.
-    return negative ? 0 - value : value;
+    return head.negative ? 0 - value : value;
 }
